The image tests leave several variants that the image header promises to read without any check: V4 and V5 bitmap headers, 16-bit bitmaps without masks, 32-bit icons whose alpha channel adds to the mask, cursor files, and icon files holding several different images. Row order and palette order are not compared with actual file bytes either, so a reader and writer that are wrong in the same way would still pass. Please cover these cases, along with format detection, images exactly at the given limits, and BMP and ICO files cut short at successive lengths. The existing checks must stay as strict as they are.

The header of the image module promises more than these tests ask of it. It says that the BMP reader takes core, info, V4 and V5 headers and 1 to 32 bits per pixel, that the icon reader accepts cursor files, and that alpha under 50 % opaque also makes an icon pixel transparent. The hand-built bitmap in the bit-field test uses a 40-byte header with 16-bit 5-6-5 masks after it. The hand-built icon is a single 4 x 2 image at 4 bits. Neither of these fixtures reaches the other variants, so a regression there could go unnoticed.

Round trips have a second weakness. If the writer stored rows in the wrong order and the reader undid that mistake, the surfaces would still compare equal. The same holds for palette order, because any permutation of palette and indices that is internally consistent gives the same picture back. Only bytes written by hand, or bytes inspected after writing, separate a correct file from a file that merely agrees with our own reader.

For row order I therefore start from a 1 x 2 bitmap at 24 bits whose stored rows are `0, 0, 0xFF, 0` and `0xFF, 0, 0, 0`. The channels are stored as blue, green, red, so the first stored row is red and the second is blue. With height 2 the first stored row is the bottom one, so `At(0, 1)` has to be 0xFF0000 and `At(0, 0)` has to be 0x0000FF. With height -2 the two positions swap. Writing the surface back without a file header puts the first stored row at byte 40, so byte 40 must be 0 and byte 42 must be 0xFF in both directions.

For the palette I use a surface of one row, with 0x0000FF, 0x112233 and 0x0000FF from left to right. One row keeps the phrase "order of first appearance" unambiguous, whichever row a writer visits first. The entry at byte 40 must then begin `0xFF, 0, 0` and the entry at byte 44 must begin `0x33, 0x22, 0x11`, at 1, 4 and 8 bits alike. A monochrome surface is the exception, since its palette is always black then white. A single white pixel shows this, because order of appearance would put white first. I leave the fourth byte of each entry out of the comparison because it carries no colour.

The longer headers need some help from `DibBuilder`, which writes a 40-byte info header. I could add a header size to its constructor, but that constructor already takes seven parameters, and most calls would have to spell out defaults to reach an eighth. Two chained methods in the manner of `Palette` and `Bits` fit better. `Masks` appends the three channel masks, and `ExtendHeader` stores the new size and fills the rest of the header with zeros. Called in that order, they put the masks at the offset inside the header where V4 and V5 keep them.

The existing 5-6-5 case can use `Masks` too, which replaces three bare `Put32` calls on the builder's buffer. Its bytes and both of its expectations stay the same. Pure green and pure red are still read from `0xE0, 0x07` and `0x00, 0xF8`.

For V4 and V5 I choose masks in an order that differs from the usual one, with red in the low byte. The stored pixel `0x12, 0x34, 0x56, 0xFF` must come out as 0x123456. A reader that ignored the masks would treat the bytes as blue, green, red and return 0x563412. The last byte is 0xFF on purpose and lies outside all three masks, so it must not leak into the surface pixel. These files have a file header, so `Bits` writes the pixel offset: 122 for a 108-byte header and 138 for a 124-byte one. An uncompressed 24-bit pixel behind each long header covers the case where the mask fields are zero and irrelevant.

Sixteen bits without masks means five bits per channel, so 0x7C00, 0x03E0, 0x001F and 0x7FFF must read as red, green, blue and white. I use only full channels. How a reader rounds a partial five-bit value is not something the header states, and a test should not settle that by accident.

On the icon side, `TinyIcon` builds the image and the directory in one function, and the directory is fixed to one entry at offset 22. That makes an icon with several images awkward to build. I split it into the image, `TinyImage`, and `IconFile`, which writes a directory for any number of entries and advances the offset by the length of each image. For the single 4 x 2 entry the result is the same as before: the bytes 4, 2, 16 and 0, one plane, 4 bits, and offset 22. That matters because the malformed-directory test probably patches the file by fixed byte positions. `PngIcon` stays separate, because its entries deliberately share one PNG and `IconFile` gives every entry its own data.

The alpha image has four opaque or translucent pixels in one row. Red has alpha 0xFF, green has 0x80, blue has 0x7F, and white has 0xFF but is marked in the AND mask by the byte 0x10. The expected mask is black, black, white, white. The values 0x80 and 0x7F sit on either side of one half, and the white pixel shows that alpha adds to the AND mask instead of replacing it. I check the image colour only for the opaque red pixel, since the colour behind a translucent one is not the point here.

For several images I put a 5 x 5 PNG between the 4 x 2 bitmap and the 4 x 1 alpha bitmap. All three must come back, and `ReadImage` must return the PNG. Because the largest image is in the middle, a reader that always took the first or the last entry would fail. I expect the results in directory order, which is the natural reading of a function that returns every image. The cursor case changes only the type word to 2 and expects the same image and mask as the icon.

Truncation is worth testing at successive lengths, because each length can stop the reader in a different field. The module documents two errors for bad input, `EReadError` and `EInvalidGraphic`, and which of them applies depends on where the cut falls. The shared helper therefore accepts either one, reports an accepted prefix as a failure, and lets any other exception escape and fail the test. The existing table of named malformed files still pins the kind of error and a fragment of its text, so the new sweep adds to it and relaxes nothing.

Row padding is the trap in such a sweep. A reader may reasonably accept a file that lacks only the unused bytes at the end of its last row, and the header does not say otherwise. So the BMP files in the sweep all end in a byte that matters. They include rows of exactly four or twelve bytes, 16-bit and 32-bit rows, and an RLE stream whose last bytes are the end marker. `TinyIcon` does end in a mask row with three bytes of padding, so its sweep stops before those bytes. The file is 142 bytes long, and the prefixes tried run from 0 to 138 bytes. I leave PNG out of the sweep, because a decoder may tolerate a missing trailing chunk.

The last gap concerns the entry points that all formats share. `SniffImage` should name BMP with and without its file header, the icon and the PNG, and should answer `Unknown` for an empty buffer and for arbitrary bytes. The limits are documented as upper bounds, so an 8 x 4 image must be read with a side of 8 and 32 pixels allowed. It must be refused with a side of 7 or with 31 pixels. Checking BMP and PNG together on both sides of the bound catches a comparison that is off by one in either direction.

@@ -36,6 +36,18 @@
     Put16(b, planes), Put16(b, bpp), Put32(b, compression), Put32(b, 0);
     Put32(b, 0), Put32(b, 0), Put32(b, clrUsed), Put32(b, 0);
   }
+  // The channel masks of bit-field compression, right after the info fields.
+  DibBuilder& Masks(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    Put32(b, red), Put32(b, green), Put32(b, blue);
+    return *this;
+  }
+  // Grows the header to a V4 (108) or V5 (124) one; the added fields are 0.
+  DibBuilder& ExtendHeader(std::uint32_t size) {
+    const std::size_t start = fileHeader ? 14 : 0;
+    b[start] = static_cast<std::uint8_t>(size);
+    b.resize(start + size);
+    return *this;
+  }
   DibBuilder& Palette(std::initializer_list<std::uint32_t> rgb) {
     for (auto c : rgb) Put32(b, c);  // 0x00RRGGBB is BGRx in memory
     return *this;
@@ -56,6 +68,23 @@
     for (int x = 0; x < w; ++x)
       s.Set(x, y, static_cast<Pixel>(((x * 7 + y * 3) % colours) * 0x010203));
   return s;
+}
+
+// Expects `read` to refuse the first `count` prefixes of `file`, the empty
+// one included, with one of the two documented errors. Any other exception
+// escapes and fails the test.
+template <typename Reader>
+void ExpectPrefixesRefused(const Bytes& file, std::size_t count, Reader read) {
+  for (std::size_t n = 0; n < count; ++n) {
+    SCOPED_TRACE(testing::Message() << "first " << n << " of " << file.size() << " bytes");
+    const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
+    try {
+      read(cut);
+      ADD_FAILURE() << "accepted";
+    } catch (const EReadError&) {
+    } catch (const EInvalidGraphic&) {
+    }
+  }
 }
 
 TEST(Bmp, RoundTripsEveryDepthAndLayout) {
@@ -77,6 +106,23 @@
   }
 }
 
+TEST(Bmp, RowOrderFollowsTheSignOfTheHeight) {
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    // The first stored row is red, the second blue.
+    const Bytes f = DibBuilder(1, topDown ? -2 : 2, 24).Bits({0, 0, 0xFF, 0, 0xFF, 0, 0, 0}).b;
+    const Surface s = ReadBmp(f).surface;
+    ASSERT_EQ(s.Height(), 2);
+    EXPECT_EQ(s.At(0, topDown ? 0 : 1), 0xFF0000u);
+    EXPECT_EQ(s.At(0, topDown ? 1 : 0), 0x0000FFu);
+    // Written the same way, the bits start with the red row again.
+    const Bytes written = WriteBmp(s, {24, false, topDown});
+    ASSERT_GE(written.size(), 48u);
+    EXPECT_EQ(written[40], 0);
+    EXPECT_EQ(written[42], 0xFF);
+  }
+}
+
 TEST(Bmp, FileHeaderWithOnlyItsTypeSetFindsTheBitsAfterThePalette) {
   // A header of "BM" and zeros in front of a bare DIB, as a loader of
   // bitmap resources builds it.
@@ -99,6 +145,23 @@
   const BmpImage r = ReadBmp(red);
   EXPECT_FALSE(r.surface.Mono());
   EXPECT_EQ(r.surface.At(0, 0), 0xFF0000u);
+}
+
+TEST(Bmp, PaletteHoldsTheColoursInOrderOfAppearance) {
+  Surface s(3, 1);
+  s.Set(0, 0, 0x0000FF), s.Set(1, 0, 0x112233), s.Set(2, 0, 0x0000FF);
+  for (int bpp : {1, 4, 8}) {
+    SCOPED_TRACE(bpp);
+    const Bytes f = WriteBmp(s, {bpp, false});
+    ASSERT_GE(f.size(), 48u);
+    EXPECT_EQ(Bytes(f.begin() + 40, f.begin() + 43), (Bytes{0xFF, 0, 0}));
+    EXPECT_EQ(Bytes(f.begin() + 44, f.begin() + 47), (Bytes{0x33, 0x22, 0x11}));
+  }
+  // A monochrome surface gets black, white even when white comes first.
+  const Bytes m = WriteBmp(Surface(1, 1, SurfaceKind::Mono, 0xFFFFFF), {1, false});
+  ASSERT_GE(m.size(), 48u);
+  EXPECT_EQ(Bytes(m.begin() + 40, m.begin() + 43), (Bytes{0, 0, 0}));
+  EXPECT_EQ(Bytes(m.begin() + 44, m.begin() + 47), (Bytes{0xFF, 0xFF, 0xFF}));
 }
 
 TEST(Bmp, TooManyColoursForTheDepthIsAnError) {
@@ -141,11 +204,44 @@
   EXPECT_EQ(c.surface.At(1, 0), 0xFFFFFFu);
 
   // 16 bits, 5-6-5 masks after the info header: pure green and pure red.
-  DibBuilder d(2, 1, 16, 3);
-  Put32(d.b, 0xF800), Put32(d.b, 0x07E0), Put32(d.b, 0x001F);
-  const Surface s = ReadBmp(d.Bits({0xE0, 0x07, 0x00, 0xF8}).b).surface;
+  const Bytes f =
+      DibBuilder(2, 1, 16, 3).Masks(0xF800, 0x07E0, 0x001F).Bits({0xE0, 0x07, 0x00, 0xF8}).b;
+  const Surface s = ReadBmp(f).surface;
   EXPECT_EQ(s.At(0, 0), 0x00FF00u);
   EXPECT_EQ(s.At(1, 0), 0xFF0000u);
+}
+
+TEST(Bmp, ReadsSixteenBitsWithoutMasksAsFiveBitsPerChannel) {
+  const Bytes f = DibBuilder(4, 1, 16).Bits({0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0x7F}).b;
+  const BmpImage i = ReadBmp(f);
+  EXPECT_EQ(i.bitsPerPixel, 16);
+  EXPECT_EQ(i.surface.At(0, 0), 0xFF0000u);
+  EXPECT_EQ(i.surface.At(1, 0), 0x00FF00u);
+  EXPECT_EQ(i.surface.At(2, 0), 0x0000FFu);
+  EXPECT_EQ(i.surface.At(3, 0), 0xFFFFFFu);
+}
+
+// A 2 x 1, 32-bit file with a V4 or V5 header, which holds the masks itself.
+// Red is the low byte, and the fourth byte belongs to no channel.
+Bytes LongHeaderBmp(std::uint32_t headerSize) {
+  return DibBuilder(2, 1, 32, 3, 0, true)
+      .Masks(0x0000FF, 0x00FF00, 0xFF0000)
+      .ExtendHeader(headerSize)
+      .Bits({0x12, 0x34, 0x56, 0xFF, 0xAB, 0xCD, 0xEF, 0})
+      .b;
+}
+
+TEST(Bmp, ReadsV4AndV5Headers) {
+  for (std::uint32_t size : {108u, 124u}) {
+    SCOPED_TRACE(size);
+    const BmpImage masked = ReadBmp(LongHeaderBmp(size));
+    EXPECT_EQ(masked.bitsPerPixel, 32);
+    EXPECT_EQ(masked.surface.At(0, 0), 0x123456u);
+    EXPECT_EQ(masked.surface.At(1, 0), 0xABCDEFu);
+    const Bytes plain =
+        DibBuilder(1, 1, 24, 0, 0, true).ExtendHeader(size).Bits({0x56, 0x34, 0x12, 0}).b;
+    EXPECT_EQ(ReadBmp(plain).surface.At(0, 0), 0x123456u);
+  }
 }
 
 TEST(Bmp, RejectsMalformedFilesWithClearErrors) {
@@ -191,20 +287,57 @@
   }
 }
 
-// An icon file with one 4 x 2, 4-bit image and its AND mask.
-Bytes TinyIcon() {
+TEST(Bmp, RefusesFilesCutAtAnyLength) {
+  // None of these files ends in row padding, so their last byte counts too.
+  const Bytes files[] = {
+      WriteBmp(Checker(4, 4, 5)),
+      WriteBmp(Checker(4, 4, 5), {8, false, true}),
+      LongHeaderBmp(108),
+      LongHeaderBmp(124),
+      DibBuilder(2, 1, 16, 3).Masks(0xF800, 0x07E0, 0x001F).Bits({0xE0, 0x07, 0x00, 0xF8}).b,
+      DibBuilder(2, 2, 8, 1, 1).Palette({0}).Bits({2, 0, 0, 0, 0, 1}).b,
+  };
+  for (const Bytes& f : files) {
+    EXPECT_NO_THROW(ReadBmp(f));
+    ExpectPrefixesRefused(f, f.size(), [](const Bytes& cut) { ReadBmp(cut); });
+  }
+}
+
+// One image of an icon file: its directory fields and its BMP or PNG data.
+struct IconEntry {
+  int w, h, bpp;
+  Bytes data;
+};
+
+// An icon file with the given images, stored in directory order.
+Bytes IconFile(const std::vector<IconEntry>& entries) {
+  Bytes f;
+  Put16(f, 0), Put16(f, 1), Put16(f, static_cast<std::uint32_t>(entries.size()));
+  std::size_t offset = 6 + 16 * entries.size();
+  for (const IconEntry& e : entries) {
+    const int colours = e.bpp < 8 ? 1 << e.bpp : 0;
+    for (int v : {e.w, e.h, colours, 0}) f.push_back(static_cast<std::uint8_t>(v));
+    Put16(f, 1), Put16(f, static_cast<std::uint32_t>(e.bpp));
+    Put32(f, static_cast<std::uint32_t>(e.data.size()));
+    Put32(f, static_cast<std::uint32_t>(offset));
+    offset += e.data.size();
+  }
+  for (const IconEntry& e : entries) f.insert(f.end(), e.data.begin(), e.data.end());
+  return f;
+}
+
+// A BMP-coded 4 x 2, 4-bit icon image and its AND mask.
+Bytes TinyImage() {
   DibBuilder d(4, 4, 4);  // height counts colour rows plus mask rows
   d.Palette({0, 0xFF0000});
   for (int i = 0; i < 14; ++i) Put32(d.b, 0);
   d.b.insert(d.b.end(), {0x11, 0x11, 0, 0, 0x01, 0x10, 0, 0});  // bottom row, top row
   d.b.insert(d.b.end(), {0x00, 0, 0, 0, 0x90, 0, 0, 0});        // mask: top row x=0,3 clear
-  Bytes f;
-  Put16(f, 0), Put16(f, 1), Put16(f, 1);
-  f.insert(f.end(), {4, 2, 16, 0});
-  Put16(f, 1), Put16(f, 4), Put32(f, static_cast<std::uint32_t>(d.b.size())), Put32(f, 22);
-  f.insert(f.end(), d.b.begin(), d.b.end());
-  return f;
-}
+  return d.b;
+}
+
+// An icon file with that one image.
+Bytes TinyIcon() { return IconFile({{4, 2, 4, TinyImage()}}); }
 
 TEST(Ico, ReadsImageAndMask) {
   const auto images = ReadIco(TinyIcon());
@@ -225,6 +358,50 @@
   EXPECT_TRUE(ReadImage(TinyIcon()) == i.image);
 }
 
+// A BMP-coded 4 x 1, 32-bit icon image: opaque red, green just over and blue
+// just under half opacity, and opaque white that the AND mask takes out.
+Bytes AlphaImage() {
+  return DibBuilder(4, 2, 32)
+      .Bits({0, 0, 0xFF, 0xFF, 0, 0xFF, 0, 0x80, 0xFF, 0, 0, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF})
+      .Bits({0x10, 0, 0, 0})
+      .b;
+}
+
+TEST(Ico, AlphaChannelAddsToTheMask) {
+  const auto images = ReadIco(IconFile({{4, 1, 32, AlphaImage()}}));
+  ASSERT_EQ(images.size(), 1u);
+  const IconImage& i = images[0];
+  EXPECT_EQ(i.bitsPerPixel, 32);
+  EXPECT_EQ(i.image.At(0, 0), 0xFF0000u);
+  EXPECT_EQ(i.mask.At(0, 0), 0u);
+  EXPECT_EQ(i.mask.At(1, 0), 0u);
+  EXPECT_EQ(i.mask.At(2, 0), 0xFFFFFFu);
+  EXPECT_EQ(i.mask.At(3, 0), 0xFFFFFFu);
+}
+
+TEST(Ico, ReadsEveryImageAndReadImagePicksTheLargest) {
+  // The largest image is neither the first nor the last.
+  const Surface large = Checker(5, 5, 4);
+  const Bytes f = IconFile(
+      {{4, 2, 4, TinyImage()}, {5, 5, 32, WritePng(large)}, {4, 1, 32, AlphaImage()}});
+  const auto images = ReadIco(f);
+  ASSERT_EQ(images.size(), 3u);
+  EXPECT_TRUE(images[0].image == ReadIco(TinyIcon())[0].image);
+  EXPECT_TRUE(images[1].image == large);
+  EXPECT_EQ(images[2].image.Height(), 1);
+  EXPECT_TRUE(ReadImage(f) == large);
+}
+
+TEST(Ico, ReadsCursorFiles) {
+  Bytes f = TinyIcon();
+  f[2] = 2;  // type: cursor
+  const auto icon = ReadIco(TinyIcon());
+  const auto cursor = ReadIco(f);
+  ASSERT_EQ(cursor.size(), 1u);
+  EXPECT_TRUE(cursor[0].image == icon[0].image);
+  EXPECT_TRUE(cursor[0].mask == icon[0].mask);
+}
+
 // An icon file whose `entries` directory entries all point at one PNG.
 Bytes PngIcon(const Bytes& png, int entries = 1) {
   Bytes f;
@@ -298,6 +475,12 @@
   }
 }
 
+TEST(Ico, RefusesFilesCutBeforeTheEndOfTheMask) {
+  // The last mask row ends in three bytes of padding, which are left out.
+  const Bytes f = TinyIcon();
+  ExpectPrefixesRefused(f, f.size() - 3, [](const Bytes& cut) { ReadIco(cut); });
+}
+
 TEST(Png, RoundTripsColourAndMonochrome) {
   const Surface s = Checker(17, 9, 250);
   EXPECT_TRUE(ReadPng(WritePng(s)) == s);
@@ -339,5 +522,32 @@
   EXPECT_THROW(ReadImage(Bytes{1, 2, 3, 4, 5}), EInvalidGraphic);
 }
 
+TEST(Image, SniffsAndReadsEachFormat) {
+  const Surface s = Checker(4, 4, 5);
+  const Bytes file = WriteBmp(s), bare = WriteBmp(s, {24, false}), png = WritePng(s);
+  EXPECT_EQ(SniffImage(file), ImageFormat::Bmp);
+  EXPECT_EQ(SniffImage(bare), ImageFormat::Bmp);
+  EXPECT_EQ(SniffImage(png), ImageFormat::Png);
+  EXPECT_EQ(SniffImage(TinyIcon()), ImageFormat::Ico);
+  EXPECT_EQ(SniffImage(Bytes{}), ImageFormat::Unknown);
+  EXPECT_EQ(SniffImage(Bytes{1, 2, 3, 4, 5}), ImageFormat::Unknown);
+  EXPECT_TRUE(ReadImage(file) == s);
+  EXPECT_TRUE(ReadImage(bare) == s);
+  EXPECT_TRUE(ReadImage(png) == s);
+}
+
+TEST(Image, LimitsAdmitAnImageOfExactlyTheirSize) {
+  const Surface s = Checker(8, 4, 5);
+  const Bytes bmp = WriteBmp(s), png = WritePng(s);
+  const ImageLimits exact{8, 32};
+  EXPECT_TRUE(ReadBmp(bmp, exact).surface == s);
+  EXPECT_TRUE(ReadPng(png, exact) == s);
+  for (const ImageLimits& tight : {ImageLimits{7, 32}, ImageLimits{8, 31}}) {
+    SCOPED_TRACE(tight.maxSide);
+    EXPECT_THROW(ReadBmp(bmp, tight), EInvalidGraphic);
+    EXPECT_THROW(ReadPng(png, tight), EInvalidGraphic);
+  }
+}
+
 }  // namespace
 }  // namespace qk::gdi
